The posterior checks in the naive Bayes tests verify less than they claim. The 1,000-input test says that both class products would underflow, but with its data the product for the right class overflows instead, so underflow in both classes is never exercised. That case should be tested for real, and the overflow case kept. The hand-worked, PMML and 1,000-input checks also compare the posterior of one class only, so a wrong value for the other class goes unnoticed. Both classes should be compared. A failure should also identify the case, including its outlook or which PMML text was read.

The most serious problem is in `ManyInputsDoNotUnderflow`. Its comment says that, multiplied directly, both class products would underflow to zero and leave nothing to normalize. I check that against the data. Class a has -3.1 and -2.9 in every column, so the mean is -3 and the sample variance is 0.02. The density of -3.1 under its own class is 1 / sqrt(2 pi * 0.02) * exp(-0.25), which is about 2.197. That is greater than 1, so 1,000 such factors give roughly 1e341, which is beyond the largest double. The right class overflows, and only the wrong class goes to zero.

The present test therefore does catch a direct product, but through infinity divided by infinity, not through zero divided by zero. An implementation that guards against overflow alone, and still ends with two zeros for widely spread inputs, passes it. The name and the comment promise protection that the data do not give.

The density of a normal distribution shrinks in proportion to its spread, so multiplying every value by 1000 is enough. The variance becomes 20000, and the density in the right class becomes about 0.002197 per input. Over 1,000 inputs the product is around 1e-2658, far below the smallest double, so both products really are zero. The squared distance over twice the variance does not depend on the scale. It is at least 5.9 * 5.9 / 0.04, or about 870, for the wrong class at either scale, so the exact posteriors of 1 and 0 are still the right expectation. I loop over the scales 1 and 1000 and do not just replace the data, because overflow is a genuine failure of its own and the present data cover it. The test keeps its name, which now describes something it does, and each failure prints the scale.

The second weakness is that the checks look at one class. The hand-worked loop says outright that only the no column is compared, and the other two tests read only column 0. A model that returned a correct first column and an unnormalized or stale second one would pass all three. The expected values are already at hand: `c.yes / (c.no + c.yes)` in the hand-worked cases, and 1/7, 1/3 and 0.2 for b in the PMML rows. For the 1,000 inputs, column 1 has to be 0, 0, 1, 1.

I considered checking only that each row sums to 1, since the header documents that. Comparing each value is better, because a failure then names the class that is wrong, and it needs no separate tolerance for the sum. With two normalized classes an absolute error in one posterior appears with nearly the same size in the other, so the tolerances of 1e-14 and 1e-15 should suit the second class as well. In the hand-worked loop I pair each column name with its score, so a single expectation serves both classes.

The third point is diagnosis. The hand-worked message prints only the smoothing and the temperature, with the explanation that the outlook is a wide string. Two cases that differ only in outlook therefore fail with identical text: at smoothing 1 and temperature 26 the message is "1 26" whatever the outlook was. The explanation does not hold, because a googletest message accepts a `const wchar_t*` and converts it. I print the column and the outlook, and put quotes around the outlook so that an empty one can be seen.

The PMML loop has the same gap. It reads two texts and prints only the row, so a failure in row 1 does not tell whether the text with the Target priors or the one without them was read. Comparing `told` with `text` is enough to say which.

The existing expectations for the first class and their tolerances stay as they are, so no check becomes looser. The opening comment mentions posteriors over 1,000 inputs, and I make it say why that number matters: the products leave the range of a double at both ends.

@@ -2,8 +2,9 @@
  * Checks the naive Bayes classifier on a six-day table worked by hand. It covers posteriors built
  * from fitted frequencies and normal densities with and without Laplace smoothing, the tables of
  * its report, the checks and serialization of its one parameter, scoring of PMML texts and refusal
- * of features they can't carry, and posteriors over 1,000 inputs. Expected scores are prior counts
- * times likelihoods, normalized over both classes, so factors that both classes share are dropped.
+ * of features they can't carry, and posteriors over 1,000 inputs whose densities multiply to more or
+ * to less than a double can hold. Expected scores are prior counts times likelihoods, normalized over
+ * both classes, so factors that both classes share are dropped.
  */
 #include <cmath>
 #include <string>
@@ -81,10 +82,13 @@
         };
         for (const Case& c : cases) {
             const DataFrame posterior = model.posteriorProbability(day(c.outlook, c.temperature));
-            // Only the no column is compared. The message shows smoothing and temperature, because
-            // the outlook is a wide string.
-            EXPECT_NEAR(posterior(0, L"Posterior Probability: no").toDouble(), c.no / (c.no + c.yes), 1e-14)
-                << laplace << ' ' << c.temperature;
+            // Both columns are compared. The message shows all that tells one case from another; the
+            // quotes make an empty outlook visible.
+            for (const auto& [column, score] : {std::pair(L"Posterior Probability: no", c.no),
+                                                std::pair(L"Posterior Probability: yes", c.yes)})
+                EXPECT_NEAR(posterior(0, column).toDouble(), score / (c.no + c.yes), 1e-14)
+                    << column << ", laplace " << laplace << ", outlook '" << c.outlook << "', temperature "
+                    << c.temperature;
         }
     }
 }
@@ -171,11 +175,18 @@
     // scores.
     for (const WString& told : {text, replaced(targets, L"<Target field=\"y\"/>")}) {
         model.fromPMMLString(told);
-        // Column 0 holds the posterior of a. Row v works out to 8/10 * 2/8 = 0.2 against 0.1, so
-        // 2/3, and the empty row gives 8/10.
-        const Vector ofA = model.posteriorProbability(table)(Util::all, 0).toDoubleVector();
-        const double expected[] = {6.0 / 7.0, 2.0 / 3.0, 0.8};  // 8/10 * 6/8 against 2/10 * 1/2, and so on
-        for (std::size_t row = 0; row < 3; ++row) EXPECT_NEAR(ofA[row], expected[row], 1e-15) << row;
+        const char* const priors = told == text ? " with Target priors" : " without Target priors";
+        // Column 0 holds the posterior of a, column 1 that of b. Row v works out to 8/10 * 2/8 = 0.2
+        // against 0.1, so 2/3 and 1/3, and the empty row gives 8/10 and 2/10.
+        const DataFrame posterior = model.posteriorProbability(table);
+        const Vector ofA = posterior(Util::all, 0).toDoubleVector();
+        const Vector ofB = posterior(Util::all, 1).toDoubleVector();
+        const double expectedA[] = {6.0 / 7.0, 2.0 / 3.0, 0.8};  // 8/10 * 6/8 against 2/10 * 1/2, and so on
+        const double expectedB[] = {1.0 / 7.0, 1.0 / 3.0, 0.2};
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_NEAR(ofA[row], expectedA[row], 1e-15) << "a in row " << row << priors;
+            EXPECT_NEAR(ofB[row], expectedB[row], 1e-15) << "b in row " << row << priors;
+        }
     }
     // Each text adds one thing the reader does not support, and each must be refused with
     // UnsupportedPMMLFormat. The three are a derived field, an invalid-value treatment, and a
@@ -190,15 +201,22 @@
 }
 
 TEST(NaiveBayes, ManyInputsDoNotUnderflow) {
-    // Each of 1,000 inputs has density below 1e-8 in the wrong class: the product is far below any double.
-    DataFrame features;
-    for (int i = 0; i < 1000; ++i)
-        features.append(DataFrameColumn(L"x" + std::to_wstring(i), Vector{-3.1, -2.9, 2.9, 3.1}));
     const DataFrameColumn label(L"y", StringVector{L"a", L"a", L"b", L"b"});
-    const DataFrame posterior = Estimator().fit(features, label).posteriorProbability(features);
-    // Exact 1 and 0 are expected. Multiplied directly, both class products would underflow to zero
-    // and leave nothing to normalize.
-    EXPECT_EQ(posterior(Util::all, 0).toDoubleVector(), (Vector{1, 1, 0, 0}));
+    // Each input has variance 0.02 scale^2 in both classes, so its density in the right class is
+    // exp(-1/4) / sqrt(2 pi 0.02) / scale = 2.197 / scale. Multiplied directly over 1,000 inputs, that
+    // is about 1e341 at scale 1, which overflows, and about 1e-2658 at scale 1000, which underflows.
+    // The product in the wrong class is far below any double at both scales, so at scale 1000 both
+    // classes would be zero and leave nothing to normalize.
+    for (const double scale : {1.0, 1000.0}) {
+        DataFrame features;
+        for (int i = 0; i < 1000; ++i)
+            features.append(DataFrameColumn(L"x" + std::to_wstring(i),
+                                            Vector{-3.1 * scale, -2.9 * scale, 2.9 * scale, 3.1 * scale}));
+        const DataFrame posterior = Estimator().fit(features, label).posteriorProbability(features);
+        // Exact 1 and 0 are expected, since the scale cancels in the ratio of the classes.
+        EXPECT_EQ(posterior(Util::all, 0).toDoubleVector(), (Vector{1, 1, 0, 0})) << "a, scale " << scale;
+        EXPECT_EQ(posterior(Util::all, 1).toDoubleVector(), (Vector{0, 0, 1, 1})) << "b, scale " << scale;
+    }
 }
 
 }  // namespace
